The wheel notch test can pass for views that break the rule it states. A notch that undoes an earlier one is accepted if it merely lines up with the notch at the window's centre, and nothing confirms which notches really undo a step or what zoom they reach. The closing checks would also hold if the notches did nothing, and the limit check covers one limit and one axis. The test should hold each notch to the one view it must line up with, so that a faulty view cannot slip through.

The loop over the notches ends in a single expectation, `EXPECT_TRUE(fromCentred || fromBefore)`. `fromCentred` says that the view lies whole pixels from the same notch taken at the window's centre, and `fromBefore` says the same about the view before the undone step. The two are treated as interchangeable, whichever notch is being examined. They are not interchangeable, because `ZoomNotch` is documented to line up with the view before the step when the notch undoes one, and with the centred notch otherwise.

The consequence is a false pass. Suppose the view before the undone step has an x offset ending in .25, while the centred notch gives one ending in .75, and the y offsets differ in a similar way. If `ZoomNotch` wrongly lands on offsets matching the centred notch, `fromBefore` is false, `fromCentred` is true and the expectation passes. The window would then hold a picture it cannot reuse by moving it whole pixels. With one required view, the x difference of half a pixel makes `whole` answer false and the check fails.

The second weakness is that the kind of notch is decided by the object under test. The `if` compares the zoom with `was.steps.back().before`, so a notch counts as undoing a step only when the result already looks that way. The comment above the table says that the third, fourth and last notches undo something, yet no expectation confirms it. If one of them took a fresh step instead, `fromBefore` would stay false and the centred alternative could still let it through. The zoom after a notch is not compared with anything by an expectation in the loop either.

I therefore want the table to state what each notch is: a new step, a step undone at the pointer it was taken at, or a step undone at another pointer. The present comment already carries this information in prose, so moving it into the rows adds no new assumption. It also lets the loop choose the required view from the test's own expectation instead of from the outcome.

The required view for an undoing notch also needs an independent source. Today it is rebuilt from the `panX` and `panY` recorded in `was.steps.back()`, so a wrongly recorded pan would be used both by the implementation and by the check. `TVemoDocumentInfo` is an ordinary copyable value, and the loop already copies it for `centred`. I keep a copy from before each new step in a vector, and an undoing notch takes the last copy off again. That follows the nesting in the table: the third notch gets the view before the second, the fourth gets the view before the first, and the last gets the view before the fifth.

With `held` set to either that copy or `centred`, a single zoom comparison covers both kinds. A new step must reach exactly the zoom that `Zoom` gives with the same `NotchFactor`, and an undoing notch must return to the very zoom before its step. Exact equality is right here, because `Zoom` promises the very zoom on the way back and `ZoomNotch` is described as a `Zoom` by the notch factor. The x and y offsets get an expectation each, so a failure names the axis and prints both values.

I considered keeping the disjunction and only adding a check that some notches undo a step. That would still accept an undoing notch aligned with the centred view, which is the main fault. Reading the pans from the recorded steps but dropping the centred alternative would fix that part, but the check would still rest on the state being tested. Keeping the copies costs little and removes both problems.

The third notch deserves one further check. It undoes the second at the same pointer, and such a notch is meant to bring back the very view, not just one whole pixels away. A view shifted by one pixel would satisfy `whole` and could still come from a faulty comparison of pointers. For that kind I compare both pans exactly with the kept copy. The notches undone elsewhere must not get this check, since their view has to shift to follow the other pointer.

The closing round trip at pixel (333, 444) has a different gap. It compares zoom and pan with `start` only after both notches. If neither notch did anything, all three values would equal `start` and the test would pass. After the inward notch I therefore require a larger zoom and a pan that differs on both axes. That pixel lies off the window's centre in both directions, so a zoom that keeps its point in place has to move the pan.

The limit check is narrower than its comment. It sets `kMaxZoom`, which is 32, takes a notch inwards at pixel (10, 10) and compares the zoom and `panX`. A fault that left `panX` alone but changed the y pan would pass today, and with `panY` compared as well it fails. A fault at `kMinZoom`, which is 0.0625, is not exercised at all. A small loop over both limits, each with the direction that pushes against it, covers the two cases with the same expectations.

Both pans are read after `SetZoom` in each round, so the check does not depend on what setting the zoom does to the pan. I leave out a notch that starts just inside a limit and is cut short by it. The documented rule that there is no pan at a zoom limit does not settle that case clearly, and a test should not decide it by accident.

The comment above the test needs the same correction, because it joins the two possible views with an "or" that leaves open which applies. Only the test's own expectations change. The stricter checks rest on the documented behaviour of `ZoomNotch`, so they should hold with the present implementation, though I still have to confirm that by running them. The assertion that a kept view exists protects the loop from a table row claiming to undo a step when none is left.

@@ -151,8 +151,9 @@
 }
 
 // A wheel notch keeps the point under the pointer within half a pixel, and
-// its view lies whole pixels from one the window may hold a picture of: the
-// same notch at the window's centre, or the view before the notch it undoes.
+// its view lies whole pixels from one the window may hold a picture of: for a
+// notch that undoes another the view before that one, for any other notch the
+// same notch at the window's centre.
 // Undone at the same pointer, it brings back the very view.
 TEST(TVemoDocumentInfo, WheelNotchesLandWholePixelsFromAViewTheWindowHolds) {
     TVemoDocumentInfo info;
@@ -172,18 +173,28 @@
                       float((y - 300.0) / info.GetZoom() - info.GetPanY()));
     };
     const auto whole = [](double v) { return v == std::round(v); };
+    // A notch takes a new step or undoes the latest one not yet undone, at the pointer that step
+    // was taken at or at another.
+    enum class Kind { NewStep, UndoneHere, UndoneElsewhere };
     struct Notch {
         int direction;
         double x, y;
-    };
-    // The third notch undoes the second at the same pointer, the fourth undoes the first at
-    // another pointer, the fifth is a new step out and the last one undoes it elsewhere.
-    const Notch notches[] = {{1, 17, 590},   {1, 700, 3},  {-1, 700, 3},
-                             {-1, 250, 250}, {-1, 799, 0}, {1, 40, 40}};
+        Kind kind;
+    };
+    const Notch notches[] = {
+        {1, 17, 590, Kind::NewStep},
+        {1, 700, 3, Kind::NewStep},
+        {-1, 700, 3, Kind::UndoneHere},        // the second
+        {-1, 250, 250, Kind::UndoneElsewhere}, // the first
+        {-1, 799, 0, Kind::NewStep},
+        {1, 40, 40, Kind::UndoneElsewhere},    // the fifth
+    };
+    // The views from before the steps not yet undone, kept here so that the check does not rest
+    // on the steps the object records itself.
+    std::vector<TVemoDocumentInfo> taken;
     for (const Notch& notch : notches) {
         SCOPED_TRACE(std::to_string(notch.direction) + " at " + std::to_string(notch.x));
-        // Taken before the notch, because its last step is the one this notch may undo.
-        const TVemoDocumentInfo::ViewState was = info.GetViewState();
+        const TVemoDocumentInfo before = info;
         TVemoDocumentInfo centred = info;
         centred.Zoom(TVemoDocumentInfo::NotchFactor(notch.direction));
         const PointF under = pointAt(notch.x, notch.y);
@@ -194,35 +205,54 @@
         EXPECT_LE(std::fabs(after.x - under.x) * info.GetZoom(), 0.5 + 1e-3);
         EXPECT_LE(std::fabs(after.y - under.y) * info.GetZoom(), 0.5 + 1e-3);
         const auto [ox, oy] = offset();
-        const auto& c = centred.GetViewMatrix().Elements();
-        const bool fromCentred = whole(ox - c[4]) && whole(oy - c[5]);
-        bool fromBefore = false;
-        // Landing on the zoom stored before the last step tells that the notch undid it. The copy
-        // already has that zoom, so only the pan has to be put back.
-        if (!was.steps.empty() && info.GetZoom() == was.steps.back().before) {
-            // The view before the step this notch undid.
-            TVemoDocumentInfo earlier = info;
-            earlier.SetPan(was.steps.back().panX, was.steps.back().panY);
-            const auto& e = earlier.GetViewMatrix().Elements();
-            fromBefore = whole(ox - e[4]) && whole(oy - e[5]);
+        // The one view this notch has to line up with.
+        TVemoDocumentInfo held = centred;
+        if (notch.kind == Kind::NewStep) {
+            taken.push_back(before);
+        } else {
+            ASSERT_FALSE(taken.empty());
+            held = taken.back();
+            taken.pop_back();
         }
-        EXPECT_TRUE(fromCentred || fromBefore);
+        EXPECT_EQ(info.GetZoom(), held.GetZoom());
+        const auto& h = held.GetViewMatrix().Elements();
+        EXPECT_TRUE(whole(ox - h[4])) << ox << " against " << h[4];
+        EXPECT_TRUE(whole(oy - h[5])) << oy << " against " << h[5];
+        if (notch.kind == Kind::UndoneHere) {
+            EXPECT_EQ(info.GetPanX(), held.GetPanX());
+            EXPECT_EQ(info.GetPanY(), held.GetPanY());
+        }
     }
     // Undone at the same pointer: the very view before.
     const TVemoDocumentInfo::ViewState start = info.GetViewState();
     info.ZoomNotch(1, pointAt(333, 444));
+    // Two notches that did nothing would also end at the start. The pixel lies off the centre in
+    // both directions, so keeping its point in place moves both pans.
+    EXPECT_GT(info.GetZoom(), start.zoom);
+    EXPECT_NE(info.GetPanX(), start.panX);
+    EXPECT_NE(info.GetPanY(), start.panY);
     // The point is worked out anew, as after the first notch the pixel may lie over a slightly
     // different document point.
     info.ZoomNotch(-1, pointAt(333, 444));
     EXPECT_EQ(info.GetZoom(), start.zoom);
     EXPECT_EQ(info.GetPanX(), start.panX);
     EXPECT_EQ(info.GetPanY(), start.panY);
-    // At a zoom limit a notch neither zooms nor pans.
-    info.SetZoom(TVemoDocumentInfo::kMaxZoom);
-    const double panX = info.GetPanX();
-    info.ZoomNotch(1, pointAt(10, 10));
-    EXPECT_EQ(info.GetZoom(), TVemoDocumentInfo::kMaxZoom);
-    EXPECT_EQ(info.GetPanX(), panX);
+    // At either zoom limit a notch against it neither zooms nor pans.
+    struct Limit {
+        int direction;
+        double zoom;
+    };
+    for (const Limit& limit : {Limit{1, TVemoDocumentInfo::kMaxZoom},
+                               Limit{-1, TVemoDocumentInfo::kMinZoom}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit.zoom));
+        info.SetZoom(limit.zoom);
+        const double panX = info.GetPanX();
+        const double panY = info.GetPanY();
+        info.ZoomNotch(limit.direction, pointAt(10, 10));
+        EXPECT_EQ(info.GetZoom(), limit.zoom);
+        EXPECT_EQ(info.GetPanX(), panX);
+        EXPECT_EQ(info.GetPanY(), panY);
+    }
 }
 
 TEST(TVemoDocumentInfo, SnapRoundsToTheNearestGridCrossing) {
